In solar_position.cpp the helpers that work out the sun from the Earth's centre and from the place write into a SolarPosition that the caller supplies. A signature therefore does not say which fields a helper fills, one helper reports failure through a separate bool, and the Earth-centre table builds a whole SolarPosition just to carry two numbers. I would like these helpers to hand back what they compute, with a missing result expressed in the return type, so that each step can be read on its own. The public functions, their values and their error texts must stay as they are.

The three helpers at issue are FromCentre, GeocentricPart and TopocentricPart. Each takes a `SolarPosition& out` and assigns some of its members. SolarPosition has seven members: FromCentre sets two of them, declinationDeg and equationOfTimeMin, while TopocentricPart sets azimuthDeg, altitudeDeg, hourAngleDeg and semiDiameterDeg. The signatures do not show that split. A reader has to open each body to learn which members are valid after which call.

The clearest symptom is in CentreFrom. It has to return a CentreSun, which holds a declination, an equation of time and a distance. It declares a SolarPosition, lets FromCentre fill two members, copies those two into a CentreSun and adds astrom.em itself. The other five members of the temporary object are never used. The type that describes this result already exists in the header, so the detour comes only from the shape of FromCentre.

TopocentricPart adds a second channel. It returns false when eraUtctai or eraUtcut1 gives a negative status, and on that path `out` is left untouched. In SunFrom that object is default-initialised, so it holds azimuth 0 and altitude 0, which look like real values. The present caller does test the bool, so nothing is wrong today, but the protection depends on that test. An optional puts the absence into the value itself, which is also how UtcDate already reports a date it cannot convert.

So FromCentre and GeocentricPart will return CentreSun, and TopocentricPart will return `std::optional<SolarPosition>`. FromCentre can fill all three members of CentreSun, because astrom is its own argument and astrom.em is exactly what CentreFrom adds by hand now. CentreFrom then ends in a single return of FromCentre's result. I will name the members in the initialiser, since three doubles in a row are easy to swap. The defaulted operator== of ClockTime already requires C++20, so designated initialisers are available.

The same passing of loose doubles appears one level lower. FromCentre and TopocentricPart both negate astrom.eh into toSun, call eraC2s, and then call eraAtciq with `ri` and `di` as outputs. Once FromCentre returns a value, this shared step is the natural next one to treat alike, so a small function will return the right ascension and declination as a two-member struct. The comment explaining why the sun's direction is the reversed heliocentric vector moves there, because it applies to both users.

I considered having TopocentricPart return a new struct with just its four values. That would be stricter, but SunFrom would then have to copy four members into a SolarPosition, and the header already describes a SolarPosition whose declination and equation of time stay at 0 as the result of SunSeenAt. Returning SolarPosition therefore matches a documented meaning. For the geocentric part the opposite holds: returning a mostly empty SolarPosition would keep the very ambiguity I want to remove.

Another option is to give FromCentre a tuple or a pair and use structured bindings. That would remove the output argument, but the members would lose their names at the return, and a declination in degrees beside an equation in minutes needs names. CentreSun has them already, together with comments on the units, so nothing new has to be invented for that result.

SunFrom is where the two parts meet. Today GeocentricPart silently overwrites two members of the position that TopocentricPart has filled. Afterwards SunFrom will copy declinationDeg and equationOfTimeMin from the returned CentreSun inside the `if (geocentric)` branch. That costs two explicit lines, but they state precisely what the Earth-centre step contributes. The distance in that CentreSun goes unused there, and filling it is only a copy of a double that astrom already holds.

The failure path needs care. The present condition is `!date || !TopocentricPart(...)`, so TopocentricPart is not called without a date. I will keep that by starting with an empty optional and calling TopocentricPart only if date has a value. If date is empty, position stays empty, and the result carries "there is no such instant in UTC." as before. If date exists but a time conversion gives a negative status, TopocentricPart returns nullopt and the same text follows. GeocentricPart still dereferences date only after that check.

As an example of the arithmetic, suppose eraAtciq yields a declination of 0.4 radians, the equation of time comes to 0.01 radians and astrom.em is 1.01. Under the present lines FromCentre stores about 22.918 degrees and about 2.292 minutes in a SolarPosition, and CentreFrom then builds a CentreSun from those two numbers and 1.01. Under the new lines FromCentre returns a CentreSun with the same 22.918, 2.292 and 1.01 directly. The expressions and their order of evaluation are unchanged, so I expect identical doubles.

The second example is a call with geocentric false, which is what SunSeenAt means. Today the position starts with declinationDeg and equationOfTimeMin at 0, TopocentricPart does not assign them, and they stay 0. In the new form the SolarPosition created inside TopocentricPart has the same defaults and the copying branch is skipped, so both are again 0. With astrom.em at 1.01 the semi-diameter is 959.63 / 3600 / 1.01, about 0.2639 degrees, in either form. The reading plan and the wall bearing both rely on SunSeenAt, so this case matters.

One detail of the new direction function is its parameter type. ERFA takes the eraASTROM pointer as writable, so the function must accept a non-const reference, as FromCentre does now. That leaves one mutable reference in the signatures, but it is an input that the C interface does not mark as const, not a result. I do not want to add a const_cast or copy the whole structure just to hide that.

The apparent altitude stays in SunFrom. TopocentricPart does not set it today, and its returned value will have apparentAltitudeDeg at 0 until SunFrom adds the refraction for the geometric altitude. I could move that step into TopocentricPart, but StandardRefractionDeg is public and probably defined further down, and the move would change which step owns refraction. The comment above TopocentricPart says that refraction is not included, and that stays true.

No test can reach these helpers directly, because they are internal, so the public functions have to pin the behaviour. The useful checks are that SunSeenAt leaves declination and equation of time at exactly 0 while its azimuth and altitudes equal those of SunAt, and that SunFromCentre agrees with SunAt for the same UTC instant. That second comparison needs a tolerance: GeocentricPart prepares astrom with eraApci13 and CentreFrom with eraApci, so the results need not match to the last bit. The existing tests of these functions should pass unmodified.

@@ -60,30 +60,48 @@
     return t;
 }
 
-// The equation of time and the declination, from the Earth's centre: the
-// sun's Greenwich hour angle (Earth rotation angle less its right ascension
-// from the celestial intermediate origin) against the mean sun's, which is UT1
-// turned by half a day.
-void FromCentre(const UniversalTimes& t, eraASTROM& astrom, SolarPosition& out) {
+// A direction on the sky of date, radians: the right ascension counted from
+// the celestial intermediate origin, and the declination.
+struct IntermediatePlace {
+    double ra = 0;
+    double dec = 0;
+};
+
+// The sun's place for the observer `astrom` is made for. The sun is the one
+// body whose direction the observer's heliocentric vector already gives:
+// straight back along it. (`astrom` is only read: ERFA takes it as writable.)
+IntermediatePlace SunPlace(eraASTROM& astrom) {
     double toSun[3] = {-astrom.eh[0], -astrom.eh[1], -astrom.eh[2]};
-    double ra = 0, dec = 0, ri = 0, di = 0;
+    double ra = 0, dec = 0;
     eraC2s(toSun, &ra, &dec);
-    eraAtciq(ra, dec, 0, 0, 0, 0, &astrom, &ri, &di);
-
-    const double greenwichHourAngle = eraEra00(t.ut1, t.ut2) - ri;
+    IntermediatePlace place;
+    eraAtciq(ra, dec, 0, 0, 0, 0, &astrom, &place.ra, &place.dec);
+    return place;
+}
+
+// The sun from the Earth's centre. The equation of time is the sun's Greenwich
+// hour angle (Earth rotation angle less its right ascension from the celestial
+// intermediate origin) against the mean sun's, which is UT1 turned by half a
+// day.
+CentreSun FromCentre(const UniversalTimes& t, eraASTROM& astrom) {
+    const IntermediatePlace sun = SunPlace(astrom);
+    const double greenwichHourAngle = eraEra00(t.ut1, t.ut2) - sun.ra;
     const double dayFraction = std::fmod(std::fmod(t.ut1 - 0.5, 1.0) + t.ut2, 1.0);
     const double equation = eraAnpm(greenwichHourAngle + ERFA_DPI - ERFA_D2PI * dayFraction);
-    out.declinationDeg = di * ERFA_DR2D;
-    out.equationOfTimeMin = equation / ERFA_D2PI * 1440.0;
-}
-
-void GeocentricPart(const TwoPartDate& utc, SolarPosition& out) {
+    return CentreSun{
+        .declinationDeg = sun.dec * ERFA_DR2D,
+        .equationOfTimeMin = equation / ERFA_D2PI * 1440.0,
+        .distanceAu = astrom.em,
+    };
+}
+
+CentreSun GeocentricPart(const TwoPartDate& utc) {
     const UniversalTimes t = TimesOf(utc);
     eraASTROM astrom;
     double eo = 0;
     // TDB differs from TT by under 2 ms: far below anything shown.
     eraApci13(t.tt1, t.tt2, &astrom, &eo);
-    FromCentre(t, astrom, out);
+    return FromCentre(t, astrom);
 }
 
 // Azimuth, altitude and hour angle as seen from the place: the observer's own
@@ -91,12 +109,12 @@
 // The steps of eraApco13, with the shorter nutation series IAU 2000B (good to
 // a milliarcsecond, far below anything shown) in place of the full one, whose
 // 1365 terms cost most of the time when thousands of readings are worked out.
-bool TopocentricPart(const TwoPartDate& utc, double latitudeDeg, double longitudeWestDeg,
-                     SolarPosition& out) {
+std::optional<SolarPosition> TopocentricPart(const TwoPartDate& utc, double latitudeDeg,
+                                             double longitudeWestDeg) {
     double tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0, ut1 = 0, ut2 = 0;
     if (eraUtctai(utc.whole, utc.part, &tai1, &tai2) < 0 ||
         eraUtcut1(utc.whole, utc.part, 0.0, &ut1, &ut2) < 0) {
-        return false;
+        return std::nullopt;
     }
     eraTaitt(tai1, tai2, &tt1, &tt2);
     double heliocentric[2][3], barycentric[2][3], npb[3][3];
@@ -109,21 +127,17 @@
     eraApco(tt1, tt2, barycentric, heliocentric[0], x, y, eraS00(tt1, tt2, x, y),
             eraEra00(ut1, ut2), -longitudeWestDeg * ERFA_DD2R, latitudeDeg * ERFA_DD2R, 0, 0, 0,
             eraSp00(tt1, tt2), 0, 0, &astrom);
-    // The sun is the one body whose direction the observer's heliocentric
-    // vector already gives: from the place, straight back along it.
-    double toSun[3] = {-astrom.eh[0], -astrom.eh[1], -astrom.eh[2]};
-    double ra = 0, dec = 0, ri = 0, di = 0;
-    eraC2s(toSun, &ra, &dec);
-    eraAtciq(ra, dec, 0, 0, 0, 0, &astrom, &ri, &di);
+    const IntermediatePlace sun = SunPlace(astrom);
     double azimuth = 0, zenith = 0, hourAngle = 0, obsDec = 0, obsRa = 0;
-    eraAtioq(ri, di, &astrom, &azimuth, &zenith, &hourAngle, &obsDec, &obsRa);
-
-    out.azimuthDeg = NormalisedDegrees(azimuth);
-    out.altitudeDeg = 90.0 - zenith * ERFA_DR2D;
-    out.hourAngleDeg = eraAnpm(hourAngle) * ERFA_DR2D;
+    eraAtioq(sun.ra, sun.dec, &astrom, &azimuth, &zenith, &hourAngle, &obsDec, &obsRa);
+
+    SolarPosition seen;
+    seen.azimuthDeg = NormalisedDegrees(azimuth);
+    seen.altitudeDeg = 90.0 - zenith * ERFA_DR2D;
+    seen.hourAngleDeg = eraAnpm(hourAngle) * ERFA_DR2D;
     // The solar radius seen from one astronomical unit: 959.63 seconds of arc.
-    out.semiDiameterDeg = 959.63 / 3600.0 / astrom.em;
-    return true;
+    seen.semiDiameterDeg = 959.63 / 3600.0 / astrom.em;
+    return seen;
 }
 
 }  // namespace
@@ -154,9 +168,7 @@
     eraBpn2xy(bpn, &x, &y);
     eraASTROM astrom;
     eraApci(t.tt1, t.tt2, earth.bary, earth.helio[0], x, y, eraS00(t.tt1, t.tt2, x, y), &astrom);
-    SolarPosition position;
-    FromCentre(t, astrom, position);
-    return CentreSun{position.declinationDeg, position.equationOfTimeMin, astrom.em};
+    return FromCentre(t, astrom);
 }
 
 std::optional<UniversalTimes> CentreTimes(const ClockTime& utc) {
@@ -269,14 +281,19 @@
         return result;
     }
     const std::optional<TwoPartDate> date = UtcDate(utc);
-    SolarPosition position;
-    if (!date || !TopocentricPart(*date, latitudeDeg, longitudeWestDeg, position)) {
+    std::optional<SolarPosition> position;
+    if (date) position = TopocentricPart(*date, latitudeDeg, longitudeWestDeg);
+    if (!position) {
         result.error = "there is no such instant in UTC.";
         return result;
     }
-    if (geocentric) GeocentricPart(*date, position);
-    position.apparentAltitudeDeg =
-        position.altitudeDeg + StandardRefractionDeg(position.altitudeDeg);
+    if (geocentric) {
+        const CentreSun centre = GeocentricPart(*date);
+        position->declinationDeg = centre.declinationDeg;
+        position->equationOfTimeMin = centre.equationOfTimeMin;
+    }
+    position->apparentAltitudeDeg =
+        position->altitudeDeg + StandardRefractionDeg(position->altitudeDeg);
     result.position = position;
     return result;
 }
